When several threads answer blocks and one block fails, because its bytes cannot be read or memory runs out while it is answered, no block after it is ever written. Yet while an older block is still being answered, the other threads go on reading input and answering later blocks. That work is wasted, and when memory is short it competes with the older blocks whose answers are still wanted. After such a failure, no thread should start on another block, and unwanted blocks should give back their memory. What is written and returned for a given failure should stay the same.

Today `Done` records how a block ended and does little else. It stores `State` and `End` in the slot and calls `WriteInOrder` only when `index == written_` and nobody is writing. A block that ends as `Unread` while an older one is still in work therefore leaves a mark in its slot and changes nothing else. `inputEnded_` stays false and the counters stay as they are, so nothing tells the other threads that the blocks behind the failed one have become useless.

Take block 0 slow to answer and block 1 throwing `std::bad_alloc`, with `filled_` at 4, `taken_` at 2 and `written_` at 0. `Done` for block 1 stores `Unread` and returns, because 1 is not `written_`. Blocks 2 and 3 are still waiting and will be answered, and more can be read while the ring has free blocks. All of it is thrown away once block 0 is written and the writing reaches block 1.

The waste matters most in the case that causes it. If block 1 failed for want of memory, answering blocks 2 and 3 allocates more while block 0 may still be growing its own answers. Block 0 can then fail as well, and the user loses answers that could have been given. When the input is read in order, a needless further read may also sit waiting for data that nobody wants.

The failure has to take effect when it is known, which is in `Done`, and not when the writing reaches it. I can't simply set `stopped_` there: `WriteInOrder` stops on that flag, and the blocks before the failed one must still be written. What I need is weaker: nothing more is read and nothing more is taken, but whatever is older runs to its end. `inputEnded_` already says the first half. Setting `filled_` back to `taken_` says the second, because blocks are taken in order and every untaken block is therefore younger than the one that just failed.

With those two values the threads should find no work and leave, as they do at an ordinary end of input. I still have to check that the answering loop treats `inputEnded_` with `taken_ == filled_` as its exit, which it probably does. In the example the failure now sets `failed_` to 1 and `filled_` to 2, releases blocks 2 and 3 unanswered, and wakes the sleepers. Block 0 finishes, is written, and the writing then stops at block 1 with the same `End` as before.

One read may be in progress when the failure arrives, since `Read` gives up the lock around it. When it takes the lock again, it would count its block into `filled_` and undo the reset. So `Read` has to treat `inputEnded_` being set on its return like having got nothing: the block goes back to `free_` and is never numbered. Only one thread reads at a time, so the flag found set at that point means that another block failed meanwhile.

Failures can arrive out of order. If block 3 fails first and block 1 later, `failed_` moves from 3 to 1, and block 2 becomes unwanted too. I therefore keep the oldest failed index and act only when a new failure is older than it. A younger block that was already being answered cannot be interrupted, but when it comes to `Done` with an index above `failed_`, its memory can go at once. A block still marked `Answering` must not be touched from outside, because its thread is using it without the lock.

Memory can also run out in a quieter way: the answering returns normally with `OutOfMemory` set on the block, and the lines it did answer are still to be written. That counts as a failure for everything after it, but the block itself must keep its contents. Only an `Unread` block gives up its own buffers, since the writing needs nothing from it but the slot's `End`.

Releasing needs some care. Assigning an empty `TBatchBlock` may leave a string's old buffer in place, because moving from a short string can copy its characters and keep the destination's capacity. Swapping with a local empty block and letting that one be destroyed really frees the memory and allocates nothing, which matters in this situation. The idle blocks in `free_` may hold buffers from earlier use as well, so they are released along with the waiting ones.

A test should hold block 0 back, let block 1 throw `std::bad_alloc`, and count the calls to the answerer after the failure, allowing for blocks already in work. It should also check that block 0's answers come out and that `RunBatchBlocks` returns 3, as the program's callers already expect when memory runs out. A second case should set `OutOfMemory` on a middle block and check that its partial answers are still written. Failures arriving youngest first deserve a case too, since that is where `failed_` has to move back.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_file_reader.h"
@@ -83,6 +84,10 @@
 // the next block ends, and the thread that did so then reads the block's
 // bytes and answers it while another finds the next cut. Nothing is left
 // for a reader of its own to do then.
+//
+// Once a block fails, none after it is written: from then on no thread begins
+// a read or takes a block to answer, and the blocks not wanted give their
+// memory back, while those before the failed one are finished and written.
 class TBlockRing {
  public:
   TBlockRing(std::size_t size, unsigned jobs, bool readerOfItsOwn, TBatchReader& reader,
@@ -212,7 +217,10 @@
     }
     lock.lock();
     reading_ = false;
-    if (!got) {
+    // Ended already: a block before this one failed meanwhile, and this one,
+    // if there is one, would never be written.
+    if (inputEnded_) Release(*block);
+    if (!got || inputEnded_) {
       free_.push_back(block);
       inputEnded_ = true;
       WakeAll();
@@ -267,7 +275,36 @@
     Slot& s = slots_[index % slots_.size()];
     s.State = state;
     s.End = end;
+    const bool failed = state == TState::Unread || s.Block->OutOfMemory;
+    if (failed && index < failed_) DropAfter(index);
+    // A block that ran out of memory by its own account keeps the answers it
+    // has: they are written.
+    if (index > failed_ || state == TState::Unread) Release(*s.Block);
     if (index == written_ && !writing_) WriteInOrder(lock);
+  }
+
+  // The block at index failed, the oldest to do so: no more blocks are read
+  // or taken, and those after it that no thread is at work on give back their
+  // memory, which the blocks before it may need.
+  void DropAfter(unsigned long long index) {
+    failed_ = index;
+    inputEnded_ = true;
+    for (unsigned long long i = index + 1; i < filled_; ++i) {
+      Slot& s = slots_[i % slots_.size()];
+      // One being answered is released when its thread is done with it.
+      if (s.State != TState::Answering) Release(*s.Block);
+    }
+    for (TBatchBlock* const b : free_) Release(*b);
+    // Blocks are taken in order, so every one not taken comes after index.
+    filled_ = taken_;
+    WakeAll();
+  }
+
+  // Frees what a block holds. Assigning an empty block would not do: a string
+  // assigned a short one may keep its old buffer.
+  static void Release(TBatchBlock& block) {
+    TBatchBlock empty;
+    std::swap(block, empty);
   }
 
   // Writes the oldest block and each answered one after it, the lock given
@@ -327,6 +364,7 @@
   unsigned long long filled_ = 0;
   unsigned long long taken_ = 0;
   unsigned long long written_ = 0;
+  unsigned long long failed_ = ~0ULL;  // the oldest failed block; above any index while none
   unsigned answerersAsleep_ = 0;
   bool readerAsleep_ = false;
   bool reading_ = false;
